Whoever adds a channel to a run has to spell out its name and unit type, although the table of channel types already holds both for the types a loaded run can have. When they are left out, the channel ends up with an empty name and a negative unit type.

An empty name or a negative unit type should mean "use the usual one". For a float channel, the usual name is that of its data block, and its unit type must still be given. Values the caller does give stay as they are, as does anything with no usual value.

AddChannel copies what it is handed: `c->UnitType = unitType` and `c->Name = name`. It consults nothing else for these two fields, so an empty string becomes the channel's name and -1 becomes its unit type. A negative unit type is no usable value, because the header describes UnitType as an index into the data set's unit table.

The information is already at hand. Each row of kChannelTypes pairs a type with a run-data name and a unit type; the Speed row, for instance, holds "Speed" and UnitType::Speed. The loader nevertheless passes 7 and "Gear" by hand when it adds gear channels, which repeats knowledge that belongs to the table. If one copy changes and the other does not, the channel and the table silently disagree.

I want an empty name and a negative unit type to mean that the caller leaves the value open. Both are natural signals: the table itself uses -1 for a type without a run-data channel, and a channel without a name is of little use to anybody. Zero cannot serve as the signal for the unit type, because UnitType::None is 0 and is a real answer, for humidity among others. So only numbers below 0 are replaced.

Overloads of AddChannel with fewer parameters would read well at the call site, but they would need new declarations in the header. Giving the existing arguments this meaning keeps the signatures as they are, and callers that pass a real name and unit type compile and behave as before. The two arguments are also judged independently, so a caller can give a special name and still leave the unit type open.

Take AddChannel(ChannelType::Speed, -1, "") on a run that has one Speed channel already. The present lines give the new channel the id 0x00010002, the unit type -1 and an empty name. With the new lines the id is the same, but the unit type is 2 and the name is "Speed". The call AddChannel(ChannelType::Speed, 2, "Speed") gives the same result before and after.

Not every row can supply something. SummedForce and Analog have the unit type -1, which marks a type that a loaded run has no channel of. RunDataRow therefore returns null for such a row, just as it does when FindChannelType finds no row at all. Adding SummedForce with -1 and an empty name still yields -1 and an empty name. I considered falling back to the display name there, but that is a gauge label, and using it would suggest that the run really has such a channel.

Float channels are the other case, since the type table has no rows for them. Their names live in the run's float blocks: TFloatData keeps an Id and a Name that starts with "*". DefaultName therefore tests ChannelType::IsFloat first and looks for the matching block in the run. The block carries no unit type that I could use, so a float channel's negative unit type stays negative, and the comment above AddChannel says so.

A run can hold several float blocks of one type, which is why RemoveFloatDataOfType takes a k. The new channel's instance, `same`, counts the channels of its type already in the run, so I use it as that k: the first channel takes the name of the first block, the second that of the second. Blocks of one type probably carry the same name anyway, as the id comes from the name list, but pairing them by position is right even if they do not.

As an example, suppose the run holds one float block with the id 0x8000 and the name "*Boost". AddChannel(ChannelId(0x8000), 0, "") leaves the name empty today and gives "*Boost" under the new lines. If the channel is added before its block, or if there are more channels than blocks of that type, no block is found and the name stays empty. I accept that, because inventing a name would be worse than leaving a visible gap.

The search for the k-th block of a type already exists inside RemoveFloatDataOfType, mixed with the removal. I move it into FloatIndexOfType so that both users count the same way. When there is no k-th block, the function returns the length of the list. RemoveFloatData passes its index on to RemoveAt, which returns false for an index that is not below the list's size, so a failed search still makes RemoveFloatDataOfType return false. With types A, B, A and k = 1 the index is 2, and the third block goes as it does now. The old remark about returning at once no longer applies, because the removal now happens after the loop has finished.

AddNumberedChannel calls AddChannel with its own arguments, so it gains the same behaviour without a change to its body. I only add a comment there. It also states that the name taken over carries no instance number: a second Speed channel is named "Speed" too, and Numbered remains the field that tells the display to show the number.

Now that AddChannel reads the table, a bad row would end up in a run instead of merely giving a gauge a wrong label. I add a static_assert that walks the rows and requires strictly ascending types and unit types from -1 to UnitType::Last. Ascending order also rules out a duplicate type, whose second row FindChannelType would never reach. A lambda inside the assertion is enough, so no function is left behind that exists only for the check. The check runs at compile time and costs nothing when channels are added.

The defaults rely on the same precondition as the instance count: the type passed in has its high 16 bits 0. FindChannelType compares whole ids, so an id such as 0x00010002 would find no row and its open fields would stay open. I do not normalise the id here, because that would also change which id AddChannel gives out, and that is a separate question. It still has to be checked that no existing caller relies on an empty name or a negative unit type surviving for a type with a run-data row; the loader's gear call gives both values explicitly.

Tests should add a Speed channel with both values open and expect unit type 2 and the name "Speed", then leave only one of them open and expect the given one to survive, with 0 as a given unit type. SummedForce should keep -1 and the empty name. Two float blocks of one type with different names should give their names to two channels in order, and a third such channel should stay unnamed. One call through AddNumberedChannel should confirm that the defaults arrive there and that Numbered is still set.

@@ -3,6 +3,9 @@
  * types. New channels and data blocks go to the end of their list and are known by their index
  * there. The X list and the selected slots of a run only borrow channels, so they are emptied
  * before the channels are destroyed.
+ *
+ * A caller may leave the name or the unit type of a new channel open. The channel then takes it
+ * from the table of channel types; a float channel takes its name from its data block.
  */
 #include "Graphinfo.h"
 
@@ -29,6 +32,21 @@
   return true;
 }
 
+// The index of the k-th (0-based) float block whose Id has that type in its low 16 bits, or the
+// length of the list when it has no such block.
+std::uint32_t FloatIndexOfType(const std::vector<std::unique_ptr<TFloatData>>& list, ChannelId type,
+                               std::uint32_t k) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    if (ChannelType::Of(list[i]->Id) != type) continue;
+    if (seen++ == k) return i;
+  }
+  return static_cast<std::uint32_t>(list.size());
+}
+
+// In ascending order of type. A row with a unit type of 0 or more also supplies the name and the
+// unit type that the caller of AddChannel leaves open; -1 marks a type that a loaded run has no
+// channel of.
 constexpr TChannelTypeInfo kChannelTypes[] = {
     {ChannelType::None, "", -1, "None"},
     {ChannelType::Time, "Time", UnitType::Time, "Time"},
@@ -60,6 +78,45 @@
     {ChannelType::Analog, "", -1, "Analog"},
 };
 
+// New channels are completed from the table, so a doubled type or a unit type outside the unit
+// table must not get into it.
+static_assert(
+    [] {
+      const TChannelTypeInfo* previous = nullptr;
+      for (const auto& t : kChannelTypes) {
+        if (previous && t.type <= previous->type) return false;
+        if (t.unitType < -1 || t.unitType > UnitType::Last) return false;
+        previous = &t;
+      }
+      return true;
+    }(),
+    "channel types ascend and their unit types are -1 or in the unit table");
+
+// The row that completes a new channel of this type. Null when the type has no row, as with the
+// float channels, or when a loaded run has no channel of it.
+const TChannelTypeInfo* RunDataRow(ChannelId type) {
+  const TChannelTypeInfo* row = FindChannelType(type);
+  return row && row->unitType >= 0 ? row : nullptr;
+}
+
+// Replaces only a negative unit type: 0 is UnitType::None, a choice of the caller like any other.
+std::int32_t UnitTypeOrDefault(ChannelId type, std::int32_t unitType) {
+  if (unitType >= 0) return unitType;
+  const TChannelTypeInfo* row = RunDataRow(type);
+  return row ? row->unitType : unitType;
+}
+
+// The usual name of a channel, empty when there is none. The float channel of instance k belongs
+// to the k-th float block of its type, which must be in the run already.
+std::string DefaultName(const TRunData& run, ChannelId type, std::uint32_t instance) {
+  if (ChannelType::IsFloat(type)) {
+    const std::uint32_t i = FloatIndexOfType(run.Floats, type, instance);
+    return i < run.FloatCount() ? run.Floats[i]->Name : std::string();
+  }
+  const TChannelTypeInfo* row = RunDataRow(type);
+  return row ? std::string(row->runDataName) : std::string();
+}
+
 }  // namespace
 
 // Compares the whole id, not just its type half: the second drum's speed, 0x00010002, finds no row
@@ -117,6 +174,8 @@
 
 TRunData::~TRunData() = default;
 
+// An empty name and a negative unitType, each on its own, stand for the usual value of the type.
+// Where there is none they are stored as given, which includes the unit type of a float channel.
 std::uint32_t TRunData::AddChannel(ChannelId type, std::int32_t unitType, const std::string& name) {
   // The instance is the number of channels of this type already in the run: with one Speed channel
   // (0x00000002) present, the next gets Make(Speed, 1), 0x00010002. The type passed in must have
@@ -127,12 +186,14 @@
     if (ChannelType::Of(c->Id) == type) ++same;
   auto c = std::make_unique<TChannel>();
   c->Id = ChannelType::Make(type, same);
-  c->UnitType = unitType;
-  c->Name = name;
+  c->UnitType = UnitTypeOrDefault(type, unitType);
+  c->Name = name.empty() ? DefaultName(*this, type, same) : name;
   Channels.push_back(std::move(c));
   return static_cast<std::uint32_t>(Channels.size() - 1);
 }
 
+// The name and the unit type may be left open as in AddChannel. A name taken over this way carries
+// no instance number; Numbered tells the display to show it.
 std::uint32_t TRunData::AddNumberedChannel(ChannelId type, std::int32_t unitType, std::uint8_t numbered,
                                            const std::string& name) {
   std::uint32_t index = AddChannel(type, unitType, name);
@@ -158,16 +219,11 @@
 bool TRunData::RemoveDrumData(std::uint32_t index) { return RemoveAt(Drums, index); }
 bool TRunData::RemoveFloatData(std::uint32_t index) { return RemoveAt(Floats, index); }
 
-// Counts only the blocks of the wanted type. With types A, B, A and k = 1 the first A raises seen
-// to 1, B is skipped, and the third block is removed. It returns at once, since the removal shifts
-// the indexes the loop runs on.
+// Counts only the blocks of the wanted type. With types A, B, A and k = 1 the search passes the
+// first A and B, and the third block is removed. Without a k-th such block the index is the length
+// of the list, which RemoveFloatData refuses.
 bool TRunData::RemoveFloatDataOfType(ChannelId type, std::uint32_t k) {
-  std::uint32_t seen = 0;
-  for (std::uint32_t i = 0; i < Floats.size(); ++i) {
-    if (ChannelType::Of(Floats[i]->Id) != type) continue;
-    if (seen++ == k) return RemoveFloatData(i);
-  }
-  return false;
+  return RemoveFloatData(FloatIndexOfType(Floats, type, k));
 }
 
 // Empties lists and texts only. Numbers such as the weather values, Flags, CF and the step block
